FitCsvLines mixes two jobs: deciding what a line says, and spelling out each field. The rule for the method column sits in the middle of the field sequence. Rho, theta and the angular radius each repeat the pattern of a value followed by its sigma. The text and number writers in Line each handle the comma themselves, and the places of the Suns and planets in Circles are worked out with separate special cases for one and two exposures. Please simplify this so that the column order is easy to check. The output must stay byte for byte the same, because campaign files are appended to over time.

FitCsvLines builds one CSV line per planet image. For each image it picks a Sun circle and a planet circle, decides which sigmas are known, works out the method text and then writes the fields in column order. All of this happens in one loop body, so the column order, which matters most to anyone reading the file later, is interleaved with rules about what individual columns mean.

The method column shows this best. A nested conditional over lineFitted and two negated Fitted calls yields "fit", "hand" or "mixed", and the next statement appends "-partial" when the planet is fitted and its Partial flag is set. That is a self-contained rule about two circles, and it depends on nothing else in the loop. I want it in a function of its own, MethodText, next to Fitted, so that the loop only says that the method goes here.

The rule itself reads more simply when the mixed case comes first. If Fitted(sun) differs from Fitted(planet), the answer is "mixed". Otherwise both circles agree, and asking the Sun alone settles "fit" or "hand". For a Sun laid by hand and a fitted planet with Partial set, the present code finds lineFitted false, then finds that the two are not both by hand, and so writes "mixed-partial". The new function sees false differ from true, picks "mixed" and appends the same suffix. A planet laid by hand never gets the suffix, even with Partial set, because the check on Fitted(planet) stays in front of planet.Partial.

Inside Line, Text, Number and Empty each call Separate before anything else. A writer that forgot the call would silently glue two fields together. Since every field consists of an optional comma followed by some text, one private Field function can do both. Text, Number, Empty and Sigma then only decide which text to hand over, and no writer has to remember the separator.

I considered dropping the First_ flag and testing whether Out_ is empty instead. That would be wrong for an empty first field. If the photo text is empty, Out_ is still empty after the first field, so the second field would lose its comma and every later column would shift by one. With First_, an empty photo followed by the time "08:00:00" gives ",08:00:00" today, and Field gives the same because it clears the flag whatever the text is. The flag therefore stays.

The next repetition is the pair of a value and its sigma. Rho, theta and the Sun's angular radius are each written as a Number call followed by a Sigma call with a condition. These columns are adjacent in the output, so a single NumberAndSigma call per quantity matches the way the columns are laid out. Each condition stays exactly what it is: lineFitted for rho, thetaFitted for theta and sunsFitted for the angular radius. I do not want to derive these conditions inside Line, because they differ for good reason; theta of a double exposure rests on both Suns, while rho rests only on the circles of its own line.

The circles do not follow that layout. Their columns are X, Y and R first, and the three sigmas after them, so using NumberAndSigma there would reorder the file. I give them their own writer, Circle, which holds the six calls that the loop over the two pointers makes now. The function then calls it once for the Sun and once for the planet, and the brace-enclosed list of addresses is no longer needed. For a circle laid by hand at X 100, Y 120 and R 50, the present loop contributes the fields "100,120,50,,,", that is, three numbers and three empty sigmas. Circle writes the same six fields in the same order.

The choice of circles has two special cases that say the same thing in different ways. The planet index is 2 + k for a double exposure and 1 for a single one, and sunsFitted only looks at the second circle when twoSuns is true. Both follow from one fact: the Suns come first in Circles and the planets follow, with one of each per image. The planet of image k is therefore at images + k, and the last Sun is at images - 1.

With values: for a double exposure and k equal to 1, the present index is 2 + 1, which is 3, and the new one is images + k, which is also 3. For a single exposure, k is 0 and images is 1, so both give 1. In sunsFitted, a single exposure asks about Circles[0] twice, which is harmless and gives the same answer as now. A double exposure asks about Circles[0] and Circles[1], as before. Any SunImageCount other than 2 still counts as one image, since images keeps its definition.

I leave the branch around the angular radius as it is. It decides whether the two columns are filled or both left empty, which is a different question from whether only the sigma is unknown: a double exposure with a Sun laid by hand still shows the radius. Folding both questions into NumberAndSigma would need a second flag, and that would be harder to read than the branch.

Nothing changes for callers. The window and the command line both append through FitCsvAppend, the command line also prints the lines directly, and tests compare whole lines with expected text. All the new names live inside the unnamed namespace, so no declaration elsewhere has to follow. CsvField and CsvNumber remain the only places that turn text and numbers into fields.

The behaviour worth pinning down is the exact text of whole lines, because any slip in order or separators shows up there. Useful cases are a single exposure with both circles by hand, a double exposure where only the second Sun is by hand, so that theta's sigma is empty on both lines while rho's sigma on the first line can still be present, and a partial planet with a fitted Sun and with a Sun by hand. An empty photo text would guard the leading comma. The existing tests of FitCsvLines probably cover most of these combinations already, but that still has to be checked.

@@ -9,31 +9,43 @@
 
 bool Fitted(const CircleF& c) { return c.Method == CircleMethod::Fit; }
 
+// The method column of a line. A planet fitted from its notch in the limb
+// says so; other lines read as they always have.
+std::string MethodText(const CircleF& sun, const CircleF& planet) {
+  const std::string method = Fitted(sun) != Fitted(planet) ? "mixed" : Fitted(sun) ? "fit" : "hand";
+  return Fitted(planet) && planet.Partial ? method + "-partial" : method;
+}
+
 // Fields joined by commas, the line ended by LF.
 class Line {
  public:
-  void Text(const std::string& s) {
-    Separate();
-    Out_ += CsvField(s);
+  void Text(const std::string& s) { Field(CsvField(s)); }
+  void Number(double v) { Field(CsvNumber(v)); }
+  void Empty() { Field(""); }
+  // A sigma, or an empty field when what it rests on has none.
+  void Sigma(bool known, double v) { Field(known ? CsvNumber(v) : ""); }
+  // A value and, in the next column, its sigma.
+  void NumberAndSigma(double v, bool known, double sigma) {
+    Number(v);
+    Sigma(known, sigma);
   }
-  void Number(double v) {
-    Separate();
-    Out_ += CsvNumber(v);
-  }
-  void Empty() { Separate(); }
-  // A sigma, or an empty field when what it rests on has none.
-  void Sigma(bool known, double v) {
-    if (known)
-      Number(v);
-    else
-      Empty();
+  // The six columns of a circle: centre and radius, then their sigmas.
+  void Circle(const CircleF& c) {
+    Number(c.X);
+    Number(c.Y);
+    Number(c.R);
+    Sigma(Fitted(c), c.XSigma);
+    Sigma(Fitted(c), c.YSigma);
+    Sigma(Fitted(c), c.RSigma);
   }
   std::string End() { return Out_ + "\n"; }
 
  private:
-  void Separate() {
+  // Every field goes through here; an empty one still takes its comma.
+  void Field(const std::string& text) {
     if (!First_) Out_ += ',';
     First_ = false;
+    Out_ += text;
   }
   std::string Out_;
   bool First_ = true;
@@ -71,11 +83,12 @@
                         const std::array<std::string, 2>& ut) {
   const bool twoSuns = m.SunImageCount == 2;
   const int images = twoSuns ? 2 : 1;
-  const bool sunsFitted = Fitted(m.Circles[0]) && (!twoSuns || Fitted(m.Circles[1]));
+  // Circles holds the Suns first, then the planets, one of each per image.
+  const bool sunsFitted = Fitted(m.Circles[0]) && Fitted(m.Circles[images - 1]);
   std::string out;
   for (int k = 0; k < images; ++k) {
     const CircleF& sun = m.Circles[k];
-    const CircleF& planet = m.Circles[twoSuns ? 2 + k : 1];
+    const CircleF& planet = m.Circles[images + k];
     const PlanetPosition& p = e.Planet[k];
     const bool lineFitted = Fitted(sun) && Fitted(planet);
     // theta' of a double exposure is measured from the shift between both Suns.
@@ -85,31 +98,19 @@
     line.Text(photo);
     line.Text(ut[k]);
     line.Number(k + 1);
-    // A planet fitted from its notch in the limb says so; other lines read
-    // as they always have.
-    const std::string method = lineFitted ? "fit" : !Fitted(sun) && !Fitted(planet) ? "hand" : "mixed";
-    line.Text(Fitted(planet) && planet.Partial ? method + "-partial" : method);
-    line.Number(p.Rho);
-    line.Sigma(lineFitted, p.RhoSigma);
-    line.Number(p.Theta);
-    line.Sigma(thetaFitted, p.ThetaSigma);
+    line.Text(MethodText(sun, planet));
+    line.NumberAndSigma(p.Rho, lineFitted, p.RhoSigma);
+    line.NumberAndSigma(p.Theta, thetaFitted, p.ThetaSigma);
     line.Number(p.X);
     line.Number(p.Y);
     if (twoSuns) {
-      line.Number(e.SunAngularRadius);
-      line.Sigma(sunsFitted, e.SunAngularRadiusSigma);
+      line.NumberAndSigma(e.SunAngularRadius, sunsFitted, e.SunAngularRadiusSigma);
     } else {
       line.Empty();
       line.Empty();
     }
-    for (const CircleF* c : {&sun, &planet}) {
-      line.Number(c->X);
-      line.Number(c->Y);
-      line.Number(c->R);
-      line.Sigma(Fitted(*c), c->XSigma);
-      line.Sigma(Fitted(*c), c->YSigma);
-      line.Sigma(Fitted(*c), c->RSigma);
-    }
+    line.Circle(sun);
+    line.Circle(planet);
     out += line.End();
   }
   return out;
